Reading a large value from a damaged sys$blob can succeed with the wrong bytes. Each index pair records the length of the chunk it names, but readLargeValue ignores that length. A chunk that is shorter or longer than its pair says is therefore accepted, and so is an index chunk that ends in the middle of a pair. Such reads should fail and leave the value empty, as other damage does. deleteLargeValue should also return false when an index chunk ends in the middle of a pair, while still deleting what it can find. Intact values must read and delete as before.

An index chunk is a list of pairs, each a record id and a length. The loop in readLargeValue loads only the id from a pair, steps over all 8 bytes and calls visit with the id alone. The length is never compared with anything. For a data chunk, visit appends whatever payload the record holds, provided the total stays within INT32_MAX. The file therefore already carries the information needed to notice a wrong chunk, and the reader throws it away.

Take an index with the pairs (7, 4000), (8, 4000) and (9, 1000), which describes a value of 9000 bytes. Suppose chunk 8 is damaged but still readable and has a payload of 3000 bytes. Today the read returns true with 8000 bytes, and everything after the damaged chunk is shifted. With the lengths compared, visit(8, 4000) sees a length of 3000 and returns false, the loop stops, and the existing clear leaves the value empty. This matters to the table cursor, which clears its own copy only when readLargeValue returns false. A wrong value reported as a success goes straight through to the program.

A pair can also name another index chunk, because a full index is followed by one that begins with a pair for it. In that case the recorded length cannot be the size of the index payload; it has to be the length of the part of the value that the index stands for. The natural comparison is the sum of the lengths in the nested index's own pairs. A full index of 500 pairs of 4000 bytes lists 2000000 bytes. If it has lost its last two pairs, it lists 1992000, and the pair that names it gives the mismatch away. The writer probably records exactly that running total in the first pair; this is worth checking against storeLargeValue, because the comparison depends on it.

I considered remembering the value's size when an index is pushed and checking the growth when it is popped. That needs another field in Pending and finds the fault only after every chunk below the index has been read. Summing the pairs when the index is visited finds it before any of those chunks are fetched. It is also sufficient: the sum agrees with the parent's pair, and each child is then held to its own pair. The sum is kept in an int64_t, since damaged lengths can add up to more than 32 bits. The existing INT32_MAX check on the accumulated value stays as it is.

The chunk that the caller's reference names is a special case, because no pair describes it. It needs an explicit marker for an unknown length, and a negative constant works because lengths loaded from pairs are unsigned and widen to non-negative values. A short value held in a single data chunk therefore reads as it does now. An index at the top still has its payload checked for whole pairs, and its children are still compared with their pairs.

Partial pairs are the other silent case. With an index payload of 20 bytes, the loop reads two pairs, finds that fewer than 8 bytes remain and pops the index as if it were complete. The new sum returns -1 for a payload that is not a multiple of 8, so the read fails. deleteLargeValue has the same blind spot: its loop skips the last 4 bytes and can still return true, although the cut pair may have named a chunk that now stays in the file. Deletion should still remove the index and the two chunks it can identify, because stopping early would only leave more behind. Only the result changes to false.

Length comparison has a limit: a chunk replaced by another of the same length still passes. Detecting that would need a checksum in the stored format, which existing files do not have. The comment at the top of the file should therefore promise only what the lengths can show.

Tests should pin down a data chunk that is shorter than its pair says, a nested index whose sum disagrees with its pair, and an index payload of 20 bytes. Each should give a false read with an empty value, and the last one also a false delete after which its two whole pairs' chunks are gone. Values on both sides of 4000 bytes, and one long enough to need a second index, should still round-trip.

@@ -3,7 +3,9 @@
 // is followed by more chunks is stored, and the next index begins with a pair for it.
 //
 // Readers walk index chunks with a stack of their own rather than by recursion, and refuse an
-// index chunk met twice: a damaged file can neither loop nor exhaust the stack.
+// index chunk met twice: a damaged file can neither loop nor exhaust the stack. A read also holds
+// each chunk to the length its pair gives, so that a chunk cut short, or one of another length in
+// its place, fails the read rather than giving a wrong value.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -26,6 +28,18 @@
   *payload = value.value + 8;
   *length = value.size - 8;
   return true;
+}
+
+// The expected length of the chunk a reference names: no pair tells it.
+constexpr int64_t kAnyLength = -1;
+
+// How much of a value an index chunk stands for: the sum of the lengths in its pairs; -1 when the
+// payload ends in the middle of a pair.
+int64_t ListedLength(const uint8_t* pairs, int32_t length) {
+  if (length % 8 != 0) return -1;
+  int64_t sum = 0;
+  for (int32_t pair = 0; pair < length; pair += 8) sum += LoadBig32(pairs + pair + 4);
+  return sum;
 }
 
 void AppendPair(ByteString* index, uint32_t id, uint32_t length) {
@@ -99,29 +113,37 @@
   };
   std::vector<Pending> indexes;
   std::unordered_set<uint32_t> seen;
-  auto visit = [&](uint32_t id) {
+  // Expected is the length in the pair that named the chunk, or kAnyLength.
+  auto visit = [&](uint32_t id, int64_t expected) {
     int32_t kind, length;
     const uint8_t* payload;
     if (!FindChunk(*blob, id) || !ChunkOf(*blob, &kind, &payload, &length)) return false;
     if (kind == kChunkData) {
+      if (expected != kAnyLength && length != expected) return false;
       if (value->size() + static_cast<size_t>(length) > static_cast<size_t>(INT32_MAX)) return false;
       value->insert(value->end(), payload, payload + length);
       return true;
     }
     if (kind != kChunkIndex || !seen.insert(id).second) return false;
+    // Checked before any chunk of the index is read; each of those is then held to its own pair.
+    int64_t listed = ListedLength(payload, length);
+    if (listed < 0) return false;
+    if (expected != kAnyLength && listed != expected) return false;
     indexes.push_back({ByteString(payload, payload + length), 0});
     return true;
   };
-  bool read = visit(reference);
+  bool read = visit(reference, kAnyLength);
   while (read && !indexes.empty()) {
     Pending& index = indexes.back();
     if (index.next + 8 > index.pairs.size()) {
       indexes.pop_back();
       continue;
     }
-    uint32_t id = LoadBig32(index.pairs.data() + index.next);
+    const uint8_t* pair = index.pairs.data() + index.next;
+    uint32_t id = LoadBig32(pair);
+    uint32_t expected = LoadBig32(pair + 4);
     index.next += 8;
-    read = visit(id);
+    read = visit(id, expected);
   }
   if (!read) value->clear();
   return read;
@@ -142,8 +164,11 @@
       continue;
     }
     // A chunk once deleted is not found again, so a damaged index cannot loop.
-    if (kind == kChunkIndex)
+    if (kind == kChunkIndex) {
       for (int32_t pair = 0; pair + 8 <= length; pair += 8) pending.push_back(LoadBig32(payload + pair));
+      // A pair cut short may have named a chunk that now stays in the file.
+      if (length % 8 != 0) deleted = false;
+    }
     deleted = blob->deleteCurrent() && deleted;
   }
   return deleted;
